When a script's `tap`, `rub` or `tap-ui` line names something that no active object is called, the error repeats the lookup's complaint and stops there. Often the name is only slightly off: wrong capitals, or a missing or extra space, underscore or hyphen. The author then has to search the scene for the real spelling.

In that case the error should also list the names of active objects that match apart from those differences, so the script can be corrected straight from the message. When nothing matches that way, or an active object already bears the exact name, the message should stay as it is.

`ObjectBox` and `UiPoint` have the same shape. Each passes the name from the script to a lookup, `ObjectScreenBox` or `UiScreenPoint`, and when nothing comes back it hands the lookup's `problem` string to `Fail` unchanged. That text becomes what `Error()` returns, and the tests and the session rely on it when `BeforeFrame` returns false. The lookups report why the name did not resolve, but these two functions add nothing about what the scene does contain.

That matters because a script name has to match an object name exactly. Object names may hold spaces and run to the end of the line, so it is easy to type `red lamp` for `Red Lamp`, or `PlayButton` for `Play Button`. The world is at hand in both functions, and `world.Objects()` gives every live object in creation order, so the correct spelling can be found at the moment of failure.

I considered making the lookup itself tolerant, retrying with the similar name and carrying on. I reject that because a script is meant to replay the same way every time. A loose match could silently tap a different object once a scene gains a second similar name. Changing only the message keeps the line failing as it does now. An edit-distance search is also possible, but it needs a threshold, and numbered objects such as `Coin 1` and `Coin 2` would suggest each other. Ignoring ASCII case, spaces, underscores and hyphens covers the common slips without any tuning.

The comparison goes through one helper, `LooseName`, which lowers `A` to `Z` and drops those three separator characters. I do the lowering by hand instead of calling `std::tolower`, so that the result does not depend on the locale and bytes of non-ASCII names pass through untouched. The second helper, `SimilarNames`, walks the objects and builds the text to append. Both belong in an unnamed namespace, since they need no player state and the class declaration can stay as it is.

Take a scene whose only active object is `Red Lamp` and a script line that taps `red lamp`. Today `Fail` receives just the lookup's `problem`. With the change both names reduce to `redlamp`, so `Fail` receives the same `problem` followed by ` (similar names in the scene: 'Red Lamp')`. If the script says `Green Lamp` instead, it reduces to `greenlamp`, nothing matches, the helper returns an empty string and the message is exactly what it is today.

The lookups also fail when the name is right: several objects bear it, it has no collider, or its centre is off screen. A spelling suggestion would mislead there, so the helper returns an empty string as soon as it meets an active object with the exact name. Inactive objects are skipped, because suggesting one would only lead to another failure. Null entries have to be skipped too, since `Objects()` holds them for objects destroyed during the frame. A name made only of separators reduces to nothing and would match any other such name, so it gets no suggestion.

Several objects can share one name, so each distinct name is listed once, in the order in which it first appears. The suggestion covers active objects of any kind and does not check for a collider or a UI element, which is why the wording speaks of names in the scene and does not promise that the line will work with them. The scan runs only after a lookup has failed, so lines that resolve pay nothing for it.

A test should pin down a case difference and a separator difference for `tap`, and one of them for `tap-ui`, checking that the real name appears in `Error()`. It should also check that an unrelated name, an inactive near match and a duplicated exact name bring no suggestion, and that two objects sharing a similar name are listed once. Any existing check that compares a whole message should still hold unless its scene contains a near match, which I consider unlikely but should confirm by running the script tests.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// `name` without what is easily mistyped: ASCII letters in lower case, no spaces, underscores or hyphens.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// What to append to the message about a `name` that did not resolve: the names of active objects that differ from it
+// only as LooseName allows, each once, in creation order. Empty when there are none, or when an active object bears
+// the very name, since the spelling is not the problem then.
+std::string SimilarNames(const engine::World& world, const std::string& name) {
+  const std::string wanted = LooseName(name);
+  if (wanted.empty()) return "";
+  std::vector<std::string> similar;
+  for (const auto& object : world.Objects()) {
+    if (!object || !object->ActiveInHierarchy()) continue;
+    const std::string& other = object->Name();
+    if (other == name) return "";
+    if (LooseName(other) != wanted) continue;
+    if (std::find(similar.begin(), similar.end(), other) == similar.end()) similar.push_back(other);
+  }
+  if (similar.empty()) return "";
+  std::string hint = " (similar names in the scene: ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + similar[i] + "'";
+  }
+  return hint + ")";
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, float frameTime) : script_(std::move(script)), frameTime_(frameTime) {}
 
@@ -28,14 +68,14 @@
 std::optional<ScreenBox> ScriptPlayer::ObjectBox(engine::World& world, const std::string& name) {
   std::string problem;
   auto box = ObjectScreenBox(world, name, problem);
-  if (!box) Fail(problem);
+  if (!box) Fail(problem + SimilarNames(world, name));
   return box;
 }
 
 std::optional<engine::Vec2> ScriptPlayer::UiPoint(engine::World& world, const std::string& name) {
   std::string problem;
   auto point = UiScreenPoint(world, name, problem);
-  if (!point) Fail(problem);
+  if (!point) Fail(problem + SimilarNames(world, name));
   return point;
 }
 
